The six furniture pictures (side frame, bottom frame, top bar, bottom bar, band and logo) each carry their own copy of the same work: opening a surface, creating a context, releasing both and writing the PNG. Only the size, the transparency, the picture number and the drawing itself differ, and these are buried among the repeated lines. Please rework this so that the surface handling and saving exist once, and the pictures with their sizes can be read in one place. The pictures, file names, writing order and the result of make_furniture must stay as they are.

Each of the six picture functions has two jobs today. It draws something particular, such as the frame or the logo, and it also manages a surface and a file. The second job is the same everywhere: call new_surface, call cairo_create, draw, call cairo_destroy, call save_png with a path from picture_file, call cairo_surface_destroy, and return the flag from save_png. That is seven lines of every function, counting its signature, that say almost nothing about the picture.

The bottom bar shows the cost best. Its drawing is two calls, a cairo_rectangle over 1536 x 48 and a linear gradient from BOTTOM_GROUND_MIDDLE to NAVY. Around these two calls stand six statements of surface handling and saving. A reader who wants to know what the picture looks like has to pick the drawing out of the housekeeping.

What really differs between the six copies is small. It is the width and height, whether the surface has an alpha channel, the PICTURE_ number, and the drawing code. The first three are plain values, so they belong in data. At present they are split: the size and the alpha flag sit at the top of a function, while the number sits near its end, which for the logo is a long way further down.

The copies also make mistakes easy. A new picture starts as a copy of an old one, and a forgotten PICTURE_ constant near the bottom makes one picture overwrite another without any failure. A missed cairo_surface_destroy leaks a surface, also silently. In addition, the new function has to be added to the hand-written chain in make_furniture, where it is easy to leave out.

So I turn the six functions into pure drawing functions of the form void name(cairo_t* cr). A small struct, Furniture, holds the number, the size, the alpha flag and a pointer to the drawing function. A constant array lists the six pictures, a single function make_picture does the surface work and the saving, and make_furniture loops over the array.

I considered a smaller step, a pair of helpers for opening and closing a picture, called from each function. It would shorten the functions, but each would still pass a surface around, still return a flag and still name its picture number at the end. The pairing of open and close would also remain something that each function has to get right. With the drawing called from the middle of make_picture, that pairing exists once.

A plain function pointer is enough for the drawing. None of the six functions needs any state beyond the context: the directory is used only for the path, and the surface only for creating the context and saving. A std::function or a class with a virtual method would add machinery without a use for it. The array sits after the drawing functions inside the anonymous namespace, so no forward declarations are needed.

The order of the calls inside make_picture matters, and I keep it. The context is destroyed before save_png runs, and the surface is destroyed only after it. The logo has objects of its own as well: the copied path, the font description and the layout. Those are released at the end of the logo function, before control returns to make_picture, so they still go before cairo_destroy, as they do now.

The result of make_furniture needs care. The present chain writes the call on the left, as in ok = bottom_frame(d) && ok, so a failed picture does not stop the later ones. If the side frame cannot be saved, ok becomes false, and the bottom frame is still drawn and written. Then true && false leaves ok false, and the remaining four pictures go the same way. The final result is false with five files attempted after the failure.

In the new loop ok starts as true, and each pass evaluates make_picture(f, dir) && ok. For the same failing side frame, the first pass gives false && true, which is false. The second pass calls make_picture for the bottom frame first and then combines its true with the false flag. The outcome is again false after six attempts. Writing ok && make_picture(f, dir) instead would skip everything after the first failure, so the operand order has to stay.

For one picture that succeeds, take the band. The present function calls new_surface(1536, 200, true) and saves under picture_file(dir, PICTURE_BAND). The new table entry holds PICTURE_BAND, 1536, 200 and true, and make_picture passes exactly those values to the same two functions. The side frame likewise keeps 48, 1152 and false. The array lists the pictures in the order of the present calls, so the files are written in the same sequence.

Some sizes still appear in the drawing code, for example in the rectangle that fills the ground of the top bar, and in the comments above the functions. I leave them there. The drawing functions work in fixed coordinates, and passing in a width and height would suggest that they can scale to another size, which they cannot. The comment with the size tells the reader which coordinate space the numbers below it belong to.

Outside this code nothing has to move. The sheet tool calls make_furniture(pictures.c_str()) && ok, and both the signature and the meaning of the returned flag stay. Inside, the const char* is converted to a std::string at each call of make_picture rather than once, which is irrelevant beside drawing and writing a PNG. The drawing functions were local to the file already, so their changed signatures affect nobody else.

A check should pin down that this is a rearrangement only. The direct one is to generate the pictures into two empty folders, before and after, and compare the six files byte by byte on the same machine, because the logo depends on the installed font. A second check should make one file unwritable, for instance by placing a folder under the side frame's file name, and expect make_furniture to return false while the other five files are still written.

@@ -69,10 +69,8 @@
 // Side frame, 48 x 1152: the screen's edge at x 0, the play area at x 48.
 // Drawn as a horizontal strip turned a quarter, so that its light comes
 // from the left and the frost lies on the play area's side.
-bool side_frame(const std::string& dir)
-{
-    cairo_surface_t* s = new_surface(48, 1152, false);
-    cairo_t* cr = cairo_create(s);
+void side_frame(cairo_t* cr)
+{
     cairo_rectangle(cr, 0, 0, 48, 1152);
     linear(cr, 0, 0, 48, 0, NAVY, DEEP_BLUE);
     cairo_save(cr);
@@ -87,10 +85,6 @@
     cairo_rectangle(cr, 38, 0, 10, 1152);
     linear(cr, 38, 0, 48, 0, PALE_ICE, SNOW);
     line(cr, 46.5, 0, 46.5, 1152, OUTLINE, 3);
-    cairo_destroy(cr);
-    bool ok = save_png(s, picture_file(dir, PICTURE_SIDE_FRAME).c_str());
-    cairo_surface_destroy(s);
-    return ok;
 }
 
 void snow_drift(cairo_t* cr, double x0, double x1, double y, double depth, double period)
@@ -128,10 +122,8 @@
 // Bottom frame, 1536 x 48, under the play area and both side frames: snow on
 // the floor's edge, a slim moulding closed by a gold line, and below them the
 // plain ground the bottom line of text begins on.
-bool bottom_frame(const std::string& dir)
-{
-    cairo_surface_t* s = new_surface(1536, 48, false);
-    cairo_t* cr = cairo_create(s);
+void bottom_frame(cairo_t* cr)
+{
     cairo_rectangle(cr, 0, 0, 1536, 48);
     linear(cr, 0, 0, 0, 48, DEEP_BLUE, BOTTOM_GROUND_MIDDLE);
     moulding(cr, 1536, FRAME_MOULDING_TOP, FRAME_GOLD_TOP);
@@ -146,19 +138,13 @@
     snow_drift(cr, 48, 1488, 2, 6, 96);
     line(cr, 0, 1, 48, 1, OUTLINE, 3);
     line(cr, 1488, 1, 1536, 1, OUTLINE, 3);
-    cairo_destroy(cr);
-    bool ok = save_png(s, picture_file(dir, PICTURE_BOTTOM_FRAME).c_str());
-    cairo_surface_destroy(s);
-    return ok;
 }
 
 // Top bar, 1536 x 96: the score and counters fill its height, so it is a calm
 // dark ground with nothing behind them, closed along the play area by a gold
 // line on a dark seam.
-bool top_bar(const std::string& dir)
-{
-    cairo_surface_t* s = new_surface(1536, 96, false);
-    cairo_t* cr = cairo_create(s);
+void top_bar(cairo_t* cr)
+{
     cairo_rectangle(cr, 0, 0, 1536, 96);
     linear(cr, 0, 0, 0, 96, NAVY, DEEP_BLUE);
     cairo_rectangle(cr, 0, 92, 1536, 2);
@@ -167,33 +153,21 @@
     cairo_rectangle(cr, 0, 94, 1536, 2);
     colour(cr, OUTLINE);
     cairo_fill(cr);
-    cairo_destroy(cr);
-    bool ok = save_png(s, picture_file(dir, PICTURE_TOP_BAR).c_str());
-    cairo_surface_destroy(s);
-    return ok;
 }
 
 // Bottom bar, 1536 x 48: the level's name and the credit line fill it, so it
 // is plain ground, going on from the bottom frame's.
-bool bottom_bar(const std::string& dir)
-{
-    cairo_surface_t* s = new_surface(1536, 48, false);
-    cairo_t* cr = cairo_create(s);
+void bottom_bar(cairo_t* cr)
+{
     cairo_rectangle(cr, 0, 0, 1536, 48);
     linear(cr, 0, 0, 0, 48, BOTTOM_GROUND_MIDDLE, NAVY);
-    cairo_destroy(cr);
-    bool ok = save_png(s, picture_file(dir, PICTURE_BOTTOM_BAR).c_str());
-    cairo_surface_destroy(s);
-    return ok;
 }
 
 // Band, 1536 x 200: translucent night blue with a frosted edge and a gold
 // line at top and bottom; all detail runs across, so stretching it to any
 // height only thickens or thins the lines.
-bool band(const std::string& dir)
-{
-    cairo_surface_t* s = new_surface(1536, 200, true);
-    cairo_t* cr = cairo_create(s);
+void band(cairo_t* cr)
+{
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 200);
     cairo_pattern_add_color_stop_rgba(p, 0.0, 0.07, 0.15, 0.30, 0.86);
     cairo_pattern_add_color_stop_rgba(p, 0.5, 0.10, 0.22, 0.40, 0.80);
@@ -211,18 +185,12 @@
         line(cr, 0, y + dir_y * 9, 1536, y + dir_y * 9, GOLD, 2, 0.95);
         line(cr, 0, y + dir_y * 11, 1536, y + dir_y * 11, OUTLINE, 1.5, 0.6);
     }
-    cairo_destroy(cr);
-    bool ok = save_png(s, picture_file(dir, PICTURE_BAND).c_str());
-    cairo_surface_destroy(s);
-    return ok;
 }
 
 // Title logo, 1200 x 240: "Frostova" in icy letters with snow on every
 // upward face, icicles under the letters, holly and a few sparkles.
-bool logo(const std::string& dir)
-{
-    cairo_surface_t* s = new_surface(1200, 240, true);
-    cairo_t* cr = cairo_create(s);
+void logo(cairo_t* cr)
+{
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("Noto Sans Bold 120px");
     pango_layout_set_font_description(layout, font);
@@ -322,8 +290,38 @@
     cairo_path_destroy(text);
     pango_font_description_free(font);
     g_object_unref(layout);
+}
+
+// One picture: its PICTURE_ number, its size in pixels, whether it has
+// transparent parts, and the function that draws it. The function draws in
+// the picture's own coordinates, (0, 0) to (w, h), and leaves the context
+// and the surface to make_picture.
+struct Furniture {
+    int number;
+    int w, h;
+    bool alpha;
+    void (*draw)(cairo_t* cr);
+};
+
+// Every picture made here, in the order they are written.
+const Furniture furniture[] = {
+    {PICTURE_SIDE_FRAME, 48, 1152, false, side_frame},
+    {PICTURE_BOTTOM_FRAME, 1536, 48, false, bottom_frame},
+    {PICTURE_TOP_BAR, 1536, 96, false, top_bar},
+    {PICTURE_BOTTOM_BAR, 1536, 48, false, bottom_bar},
+    {PICTURE_BAND, 1536, 200, true, band},
+    {PICTURE_LOGO, 1200, 240, true, logo},
+};
+
+// Draws one picture on a surface of its own and writes it into dir; false if
+// it could not be written.
+bool make_picture(const Furniture& f, const std::string& dir)
+{
+    cairo_surface_t* s = new_surface(f.w, f.h, f.alpha);
+    cairo_t* cr = cairo_create(s);
+    f.draw(cr);
     cairo_destroy(cr);
-    bool ok = save_png(s, picture_file(dir, PICTURE_LOGO).c_str());
+    bool ok = save_png(s, picture_file(dir, f.number).c_str());
     cairo_surface_destroy(s);
     return ok;
 }
@@ -332,12 +330,9 @@
 
 bool make_furniture(const char* dir)
 {
-    std::string d = dir;
-    bool ok = side_frame(d);
-    ok = bottom_frame(d) && ok;
-    ok = top_bar(d) && ok;
-    ok = bottom_bar(d) && ok;
-    ok = band(d) && ok;
-    ok = logo(d) && ok;
+    // A picture that fails does not keep the later ones from being written.
+    bool ok = true;
+    for (const Furniture& f : furniture)
+        ok = make_picture(f, dir) && ok;
     return ok;
 }
